The step loop repeats its step-size rules by hand in several functions. Giving up an attempt with a new step, limiting a step in the direction of integration, recognising that the next step ends at x_end, and bounding the divisor of the step are each written out more than once. A change to one copy can easily miss another, and the decision after an accepted step is hard to follow because the pending scale ratio is assigned twice. Each of these rules should be stated in one place, with identical steps, counters and result codes for forward and backward integration.

The step size in this loop is more than the value of h. When an attempt is given up, four fields of Loop have to move together: h, step_ratio, rejected and last_step. The present code writes these four assignments in IterateNewton for the slow case, in Fail, and in Reject, where they are also spread over the two branches of the first_step test.

The three copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone adds a way to give up an attempt and forgets last_step, the loop would still believe that the shortened attempt ends at x_end, and Accept would finish early. If step_ratio were forgotten, the comment on ScaleIndexComponents suggests that the scale of the index 2 and 3 components would be divided by a stale factor.

I therefore want one function, SetRetryStep, that takes the new step and its ratio to the present step and sets all four fields. The slow Newton case, Fail and Reject then only say which step they want. RetryEntry stays separate, because IterateNewton returns a NewtonResult and not an Entry, and TryStep probably turns that result into the entry point itself.

A tempting shortcut is to pass only the ratio and to multiply inside the function. That suits the slow Newton case and Fail, which both multiply h by a factor. It does not suit Reject after an accepted step, where h becomes exactly h_new and step_ratio is h_new / h. In floating point, (h_new / h) * h need not give h_new back, so the last bit of the step could change. Passing both values avoids this.

As an example, take a rejected attempt with h = 0.01, h_new = 0.004 and first_step false. The present lines first set step_ratio to 0.4 and then h to 0.004, and that order matters because the quotient needs the old h. In the call SetRetryStep(loop, loop.h_new, loop.h_new / loop.h), both arguments are evaluated before the function assigns anything. The result is again h = 0.004 and step_ratio = 0.4, with rejected true and last_step false.

The second rule is the limit on the magnitude of a step. Setup writes it with std::copysign, while Accept writes it twice as step_sign times OrderedMin, once against h_limit and once against the magnitude of h after a rejection. Since step_sign is either 1 or -1 and the minimum is taken of a magnitude and a limit that is itself a magnitude, the two spellings give the same number. LimitStep uses the multiplication for all three.

For a backward run with step_sign = -1, h_new = -0.5 and h_limit = 0.2, the present line in Accept gives -0.2, and LimitStep gives -0.2 as well. The order of the arguments to OrderedMin has to stay as it is, because a false comparison returns the second argument. A NaN step therefore becomes the limit with the proper sign, now as before. The assignment of h_opt between the two limits is a signed minimum and a different rule, so it keeps its own expression and its comment.

The third rule decides whether the next attempt is the last. Setup tests the first step multiplied by LAST_STEP_STRETCH, and ContinueAfterAccepted tests h_new divided by keep_step_low. Everything else is the same: add the distance to x, subtract x_end, multiply by step_sign, compare with zero, and on success set h to x_end - x and last_step to true. TakeLastStep receives the distance, so each caller keeps its own margin. With x = 0.9, x_end = 1, h_new = 0.12 and keep_step_low = 1, the sum passes x_end by about 0.02, so h becomes about 0.1 and last_step true under both forms.

The comparison in TakeLastStep remains >=, so a distance that lands exactly on x_end still counts as reaching it. A NaN distance makes the comparison false, and the function then leaves h and last_step alone, which matches the untaken branch today. Setup has no use for the returned bool, because it continues in the same way in either case.

ContinueAfterAccepted is the place where the control flow itself is awkward. It assigns step_ratio = h inside the else branch, only for the early return with Entry::STEP, and then assigns it again after h has changed. What it means is simple: step_ratio is always the step that the next attempt will use. I compute keep_step first, replace h by h_new only if the step is neither the last one nor kept, and then assign step_ratio once.

The three outcomes stay distinct. For the last step keep_step remains false, so the function goes on to choose between Entry::FACTORISATION and Entry::JACOBIAN, as it does now. For a kept step h is unchanged and the entry is Entry::STEP. Otherwise h is h_new. The quotient step_change is formed only after TakeLastStep has returned false, so it still uses the h of the step just accepted.

The last rule is the divisor of the step. TryStep and PredictStep both divide an error term by a safety factor and bound the quotient by quot_min and quot_max; only the term and the safety factor differ. StepDivisor holds this. The bounding itself goes into Bounded, because the slow Newton case bounds predicted_error between MIN_ERROR_EXCESS and MAX_ERROR_EXCESS with the same nested calls. In PredictStep the product is still formed before the division by safety_factor, so the order of operations is unchanged.

I considered std::clamp for Bounded, since it is in the standard library. It has a precondition that the lower bound does not exceed the upper one, and these bounds come from the settings. Their ranges are probably checked before the loop runs, but I would rather not make the loop depend on that. The nested OrderedMax and OrderedMin calls are defined for any input and are already the convention here for NaN.

A test should pin down exact equality rather than closeness: the final x, y and h, the RadauCounters and the result code, for runs in both directions. Useful cases are a first step that already covers the interval, a rejection on the first step, a rejection after an accepted one, a Newton iteration that is too slow, a kept step, and both settings of predictive_control. A problem with index 2 or 3 components would also exercise step_ratio. One point to check is whether the build allows fused multiply-add, because then moving the stretched product in Setup into an argument could alter a rounding at the edge of that test.

@@ -86,6 +86,39 @@
 // The Jacobian is computed at most once at any x.
 Entry RetryEntry(const Loop& loop) { return loop.jacobian_fresh ? Entry::FACTORISATION : Entry::JACOBIAN; }
 
+// Gives up the current attempt and sets the step h of the next one; step_ratio is h divided by the present step.
+void SetRetryStep(Loop& loop, double h, double step_ratio) {
+  loop.h = h;
+  loop.step_ratio = step_ratio;
+  loop.rejected = true;
+  loop.last_step = false;
+}
+
+// The step in the direction of the integration with the magnitude of h, but at most limit; limit if h is NaN.
+double LimitStep(const Loop& loop, double h, double limit) {
+  return loop.step_sign * OrderedMin(std::abs(h), limit);
+}
+
+// If the signed distance from x reaches x_end, the next attempt becomes the last and its step ends at x_end.
+// Otherwise nothing changes and the result is false.
+bool TakeLastStep(Loop& loop, double distance) {
+  const double x_end = loop.problem.x_end;
+  const bool reached = (loop.x + distance - x_end) * loop.step_sign >= 0.0;
+  if (reached) {
+    loop.h = x_end - loop.x;
+    loop.last_step = true;
+  }
+  return reached;
+}
+
+// The value, moved to the nearer bound when it is outside; NaN stays NaN.
+double Bounded(double value, double low, double high) { return OrderedMax(low, OrderedMin(high, value)); }
+
+// Old step / new step as an error term asks for it, within the bounds of the controller.
+double StepDivisor(const RadauSettings& settings, double error_term, double safety) {
+  return Bounded(error_term / safety, settings.quot_min, settings.quot_max);
+}
+
 void EvaluateRhs(const Loop& loop, double x, const double* y, double* f) {
   const RhsFunction& rhs = loop.problem.rhs;
   rhs.callback(loop.n, x, y, f, rhs.real_context, rhs.model_context);
@@ -139,12 +172,9 @@
   loop.step_sign = problem.x_end - loop.x < 0.0 ? -1.0 : 1.0;
   loop.h_limit = OrderedMin(std::abs(settings.max_step), std::abs(problem.x_end - loop.x));
   if (std::abs(loop.h) <= NO_STEP_ROUNDOFFS * settings.unit_roundoff) loop.h = DEFAULT_STEP;
-  loop.h = std::copysign(OrderedMin(std::abs(loop.h), loop.h_limit), loop.step_sign);
+  loop.h = LimitStep(loop, loop.h, loop.h_limit);
   loop.h_old = loop.h;
-  if ((loop.x + loop.h * LAST_STEP_STRETCH - problem.x_end) * loop.step_sign >= 0.0) {
-    loop.h = problem.x_end - loop.x;
-    loop.last_step = true;
-  }
+  TakeLastStep(loop, loop.h * LAST_STEP_STRETCH);
   loop.h_opt = loop.h;
   loop.iteration_safety = settings.safety_factor * (1.0 + 2.0 * settings.max_newton_iterations);
   loop.x_old = loop.x;
@@ -267,11 +297,9 @@
       const double predicted_error =
           loop.conv_factor * update_norm * IntegerPower(loop.contraction, left) / settings.newton_stop_factor;
       if (predicted_error >= 1.0) {
-        const double error_excess = OrderedMax(MIN_ERROR_EXCESS, OrderedMin(MAX_ERROR_EXCESS, predicted_error));
-        loop.step_ratio = NEWTON_REDUCTION * std::pow(error_excess, -1.0 / (NEWTON_REDUCTION_ORDER + left));
-        loop.h = loop.step_ratio * loop.h;
-        loop.rejected = true;
-        loop.last_step = false;
+        const double error_excess = Bounded(predicted_error, MIN_ERROR_EXCESS, MAX_ERROR_EXCESS);
+        const double reduction = NEWTON_REDUCTION * std::pow(error_excess, -1.0 / (NEWTON_REDUCTION_ORDER + left));
+        SetRetryStep(loop, reduction * loop.h, reduction);
         return NewtonResult::TOO_SLOW;
       }
     }
@@ -289,22 +317,15 @@
     loop.singular_count += 1;
     if (loop.singular_count >= MAX_SINGULAR_COUNT) return End(loop, RADAU_REPEATEDLY_SINGULAR);
   }
-  loop.h = loop.h * FAILURE_FACTOR;
-  loop.step_ratio = FAILURE_FACTOR;
-  loop.rejected = true;
-  loop.last_step = false;
+  SetRetryStep(loop, loop.h * FAILURE_FACTOR, FAILURE_FACTOR);
   return RetryEntry(loop);
 }
 
 Entry Reject(Loop& loop) {
-  loop.rejected = true;
-  loop.last_step = false;
   if (loop.first_step) {
-    loop.h = loop.h * FIRST_REJECTION_FACTOR;
-    loop.step_ratio = FIRST_REJECTION_FACTOR;
+    SetRetryStep(loop, loop.h * FIRST_REJECTION_FACTOR, FIRST_REJECTION_FACTOR);
   } else {
-    loop.step_ratio = loop.h_new / loop.h;
-    loop.h = loop.h_new;
+    SetRetryStep(loop, loop.h_new, loop.h_new / loop.h);
   }
   if (loop.counters.accepted_count >= 1) loop.counters.rejected_count += 1;
   return RetryEntry(loop);
@@ -314,10 +335,10 @@
 void PredictStep(Loop& loop, double err, double step_divisor) {
   const RadauSettings& settings = loop.settings;
   if (loop.counters.accepted_count > 1) {
-    double predicted_quot = (loop.prev_h_accepted / loop.h) *
-                            std::pow(err * err / loop.prev_err_accepted, ERROR_EXPONENT) / settings.safety_factor;
-    predicted_quot = OrderedMax(settings.quot_min, OrderedMin(settings.quot_max, predicted_quot));
-    loop.h_new = loop.h / OrderedMax(step_divisor, predicted_quot);
+    const double error_term =
+        (loop.prev_h_accepted / loop.h) * std::pow(err * err / loop.prev_err_accepted, ERROR_EXPONENT);
+    const double predicted_divisor = StepDivisor(settings, error_term, settings.safety_factor);
+    loop.h_new = loop.h / OrderedMax(step_divisor, predicted_divisor);
   }
   loop.prev_h_accepted = loop.h;
   loop.prev_err_accepted = OrderedMax(MIN_PREV_ERR, err);
@@ -326,20 +347,15 @@
 // Chooses the next step and where its attempt enters.
 Entry ContinueAfterAccepted(Loop& loop) {
   const RadauSettings& settings = loop.settings;
-  const double x_end = loop.problem.x_end;
   const bool keep_jacobian = loop.contraction <= settings.jacobian_reuse_limit;
-  if ((loop.x + loop.h_new / settings.keep_step_low - x_end) * loop.step_sign >= 0.0) {
-    loop.h = x_end - loop.x;
-    loop.last_step = true;
-  } else {
+  bool keep_step = false;
+  if (!TakeLastStep(loop, loop.h_new / settings.keep_step_low)) {
     const double step_change = loop.h_new / loop.h;
-    loop.step_ratio = loop.h;
-    if (keep_jacobian && step_change >= settings.keep_step_low && step_change <= settings.keep_step_high) {
-      return Entry::STEP;
-    }
-    loop.h = loop.h_new;
+    keep_step = keep_jacobian && step_change >= settings.keep_step_low && step_change <= settings.keep_step_high;
+    if (!keep_step) loop.h = loop.h_new;
   }
   loop.step_ratio = loop.h;
+  if (keep_step) return Entry::STEP;
   return keep_jacobian ? Entry::FACTORISATION : Entry::JACOBIAN;
 }
 
@@ -362,9 +378,9 @@
   }
   EvaluateRhs(loop, loop.x, loop.y, loop.arrays.Y0);
   loop.counters.rhs_calls += 1;
-  loop.h_new = loop.step_sign * OrderedMin(std::abs(loop.h_new), loop.h_limit);
+  loop.h_new = LimitStep(loop, loop.h_new, loop.h_limit);
   loop.h_opt = OrderedMin(loop.h, loop.h_new);  // the signed minimum, backward too
-  if (loop.rejected) loop.h_new = loop.step_sign * OrderedMin(std::abs(loop.h_new), std::abs(loop.h));
+  if (loop.rejected) loop.h_new = LimitStep(loop, loop.h_new, std::abs(loop.h));
   loop.rejected = false;
   return ContinueAfterAccepted(loop);
 }
@@ -393,8 +409,7 @@
                 loop.counters.rhs_calls, err);
   const double adjusted_safety = OrderedMin(
       settings.safety_factor, loop.iteration_safety / (loop.newton_count + 2.0 * settings.max_newton_iterations));
-  const double step_divisor =
-      OrderedMax(settings.quot_min, OrderedMin(settings.quot_max, std::pow(err, ERROR_EXPONENT) / adjusted_safety));
+  const double step_divisor = StepDivisor(settings, std::pow(err, ERROR_EXPONENT), adjusted_safety);
   loop.h_new = loop.h / step_divisor;
   return err < 1.0 ? Accept(loop, err, step_divisor) : Reject(loop);
 }
